When one of the event window tests fails, the test output names the failed check and little else. The run's log lines, the FTP commands, the completion messages, the store folder and the state of any open event window are lost during cleanup, so a failure that does not repeat is hard to diagnose. For a failed test function or data row, please have the test output show these facts as they stood at the failure, limited to that row. A run that never reported its end should be recognisable as such. Passing tests should print nothing extra, and every existing check must stay.

The need comes from what cleanup() does today. It deletes every event window and resets m_db without looking at whether the test function has just failed. The windows hold the log of the run, so the best evidence of what went wrong is destroyed immediately after the failed check. The output then contains little more than the failed expression, any compared values and the location.

The first test discards evidence even earlier. Its completion callback takes a RunRecord, leaves the parameter unnamed and only sets finished to true. That record carries the outcome and the lines of the run, each line with its ok flag. In the scheduler test, the log lines go into the local list lines and the completion messages into a local Recorder, so both are gone by the time cleanup() runs.

I want to report from cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after each data row, including one that left early through a failed QVERIFY or QCOMPARE, so one call covers the existing checks in both test functions. The alternative is to attach a message to individual checks with QVERIFY2 or QTRY_VERIFY2. That would repeat the same text at many places, QCOMPARE has no such variant, and a check written later would easily miss it. The report has to come before qDeleteAll(eventWindows()), because it reads the windows which that statement deletes.

For cleanup() to have something to print, the facts must outlive the test function. I therefore keep the run's lines in a member m_runLines and make the Recorder a member, m_messages. The scheduler test binds its existing name messages to that member by reference, so the code after it keeps working with the same name. The local lines list stays as well: the test compares it, while m_runLines holds an untouched copy of each line with its time, state and session name.

Members bring one obligation: they must not carry content from one row to the next. init() clears m_runLines and m_messages.shown before each row. For the recorder this matters for correctness as well as for the report, because its texts are counted and compared, and leftovers would falsify the count. The server needs different treatment, since it runs for the whole suite and commands() returns everything received since its first start. init() notes the size of that list in m_commandsBefore, and the report prints only what follows. If the list has 40 entries at init() and 52 at the failure, the report shows the last 12.

Consider a run whose completion callback never arrives. Today QTRY_VERIFY(finished) times out and the output says that finished was false, with no hint of how far the run came. With the report, the block titled "run" reads "(none)", because the callback is what fills it in this test. The FTP commands then show whether the client reached the server at all, and the store folder shows whether an archive exists. If a window was open, its log lines are printed too.

Now consider a run that does end, but with the wrong result. Suppose its record holds one line with ok false and the text "No Host Address Specified! (0x800407D7)". Today the callback drops the record. Afterwards m_runLines starts with the word for the outcome, followed by "[failed] No Host Address Specified! (0x800407D7)". The outcome entry is also what separates a run that ended without any lines from one that never ended.

For each window I print the session id, whether it is visible and whether a failure was logged in it, then the texts of its LV list. Those are the properties a wrong window would most likely differ in. The lookup of LV is checked for null, because the report runs precisely when something is wrong and must not crash on a missing child. Empty blocks print "(none)", so that an absence is stated and cannot be mistaken for a missing block.

Two limits are worth knowing. The server may log a late command of one row, such as its QUIT, after the next init() has taken its count, and that command would then appear in the next row's report; this is probably rare and harmless for diagnosis. A callback that arrives after its row timed out would also write to the member, but it already refers to the dead local finished today, so that lifetime question is not new.

No new test case is needed, since a report on failure could only be exercised by a test that fails on purpose. What must hold is that the existing rows still pass with the same comparisons and that passing rows print nothing, which the currentTestFailed() guard ensures. A quick manual check is to falsify one expected value temporarily in each test function and read the output. I use qInfo with a printf-style format, which needs no further include and goes through Qt Test's own log.

@@ -54,7 +54,38 @@
         return out;
     }
 
+    // One block of the failure report: a title, then its texts, one a line.
+    static void print(const QString& title, const QStringList& texts) {
+        qInfo("%s:\n    %s", qPrintable(title),
+              qPrintable(texts.isEmpty() ? QStringLiteral("(none)") : texts.join("\n    ")));
+    }
+    // Describes a failed test function or data row while its windows and its folder still exist.
+    void reportFailure() const {
+        print("run", m_runLines);
+        print("messages shown", m_messages.shown);
+        print("FTP commands", m_server.commands().mid(m_commandsBefore));
+        print("store folder", listing(path("store")));
+        for (const FEvent* window : eventWindows()) {
+            const QString visible = window->isVisible() ? "visible" : "not visible";
+            const QString failure = window->failureLogged() ? "failure logged" : "no failure logged";
+            QStringList texts;
+            const auto* lv = window->findChild<QTreeWidget*>("LV");
+            for (int i = 0; lv && i < lv->topLevelItemCount(); ++i) {
+                texts << lv->topLevelItem(i)->text(0);
+            }
+            print(QString("event window of session %1, %2, %3")
+                      .arg(window->SessionId())
+                      .arg(visible, failure),
+                  texts);
+        }
+    }
+
     FtpServer m_server;
+    // What reportFailure() prints of the current row; init() starts each of them afresh.
+    qsizetype m_commandsBefore = 0; // the server's commands that belong to earlier rows
+    QStringList m_runLines;         // the log lines of the row's runs
+    Recorder m_messages;            // the completion messages of the row's runs
+
     // These are held by pointer so that init() can replace them for every test function and data
     // row.
     std::unique_ptr<TestDatabase> m_db;
@@ -74,6 +105,10 @@
     // The folder "data/My Documents", with its space, becomes one of the session's entries and is
     // the one opened from the file list.
     void init() {
+        // The server outlives the rows, so its earlier commands are counted, not cleared.
+        m_commandsBefore = m_server.commands().size();
+        m_runLines.clear();
+        m_messages.shown.clear();
         m_db = std::make_unique<TestDatabase>();
         m_dir = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<Settings>(path("Vodidore.ini"));
@@ -86,6 +121,10 @@
     // Windows are deleted before the next row's eventWindows() count, so a window left by a failed
     // row cannot change that count.
     void cleanup() {
+        // The report comes first because it reads the windows that are deleted next.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         qDeleteAll(eventWindows());
         m_db.reset();
     }
@@ -118,7 +157,13 @@
         const BackupSession session = *store.session(id);
         BackupRunner(store, sessionRun(*m_settings))
             .start(session, RunKind::Now, watchInEventWindow(session),
-                   [&finished](const RunRecord&) { finished = true; });
+                   [this, &finished](const RunRecord& run) {
+                       m_runLines << "outcome: " + outcomeWord(run.outcome);
+                       for (const RunLine& line : run.lines) {
+                           m_runLines << (line.ok ? "[ok] " : "[failed] ") + line.text;
+                       }
+                       finished = true;
+                   });
         // This spins the event loop until the completion callback has run.
         QTRY_VERIFY(finished);
 
@@ -192,19 +237,22 @@
         const int widgetsBefore = QApplication::allWidgets().size();
         QStringList lines;
         // Each run gets its own StderrRunLog named after its session, with a fixed clock; its
-        // lines go into the list instead of standard error.
+        // lines go into the list, and into the failure report, instead of standard error.
         WatchedRunner runner(BackupRunner(store, sessionRun(*m_settings)),
-                             [&lines](const BackupSession& session) {
+                             [this, &lines](const BackupSession& session) {
                                  return std::make_shared<StderrRunLog>(
                                      session.name, [] { return RunTime; },
-                                     [&lines](const QString& line) { lines << line; });
+                                     [this, &lines](const QString& line) {
+                                         lines << line;
+                                         m_runLines << line;
+                                     });
                              });
         // The clock reads m_now at each call, so changing m_now between ticks moves the
         // scheduler's time.
         const Clock clock = [this] {
             return m_now;
         };
-        Recorder messages;
+        Recorder& messages = m_messages;
         RunQueue queue(store, clock, messages, runner);
         SchedulerTick tick(store, clock, messages, queue);
 
